The IniFile tests mostly check a write through the object that made it. Settings are saved for the next start of the program or for another part of it, and no test reads written values through a different object. The tests also do not show whether replacing a key leaves a second copy of it, or how new Hangul text is stored in a CP949 file. Please cover these cases, including two objects taking turns writing to one file. Also check that reading a missing file does not create it, that finished writes leave no temporary copies, and that cleanup leaves the settings file's contents alone.

The header comment of these tests promises that the same object reads new values back at once. That is a useful guarantee, but it is the weaker half of what a settings file is for. A value is written so that something else can read it later, either the next start of the program or another object on the same path. The tests should make that promise too, and the comment should state it.

The declaration of IniFile explains why the promise ought to hold today. The only data member is m_path, and the private readLines is const, so each read probably goes back to the disk. Nothing in the tests protects this property, though. If someone later kept the parsed lines in the object to save file reads, the writing object would still see its own values, while a second object would go on returning stale ones.

The check on the raw text in the first test has a gap of its own. It uses startsWith and ends with the DATAPATH line, so it says nothing about what follows. Suppose the file went on with servername=192.168.0.10 and then still had the old empty ServerName= line. The present check would pass, because the beginning is unchanged. Counting "servername" in the lower-cased text gives 2 for that file, where 1 is expected, so the duplicate is caught.

The same text should also still contain Key=1 as a complete line between two CRLF pairs. The class says that writing one key keeps every other line of the file as it was, and Key=1 is such a line. I do not assert where the new key of that section goes, before or after Key=1, because the class makes no promise about it. A test that fixed the position would reject a harmless change.

To read as a later start would, I want a small helper that builds an IniFile for a single read and then drops it. It passes "(missing)" as the default. With the usual empty default, a key that had vanished and a key stored with an empty value would look the same, and a failure message would not tell them apart. A second helper returns the bytes on disk through its own QFile, so it does not depend on the position or state of a handle the test already holds.

I considered replacing the existing reads with fresh ones, but that would loosen the tests. Reading back through the same object is a separate promise, and an object that cached old values could break it while a fresh object still succeeded. So the existing checks stay as they are, and the fresh reads stand beside them.

The CP949 test begins with a file whose Hangul path is stored in that code page, then writes a DATE value that is plain ASCII. Such a value has the same bytes in CP949 and in UTF-8, so it cannot show which encoding new text gets. Writing 한글 under a LABEL key can. In CP949 it takes four bytes, two for each syllable, and in UTF-8 it takes six. I expect the CP949 form in the file and the UTF-8 form to be absent.

Both halves of that check matter, because a file with mixed encodings is the failure to fear here: old lines in CP949 and a new one in UTF-8 could not all be decoded correctly in one way. Reading Backup_DIR, DATE and LABEL through fresh objects then confirms that the file as a whole still decodes. These writes should come before the test opens its own read handle, since replacing a file while it is open can fail on Windows.

The main new case has two objects on one path. Both read CARMANAGE as NO before anything is written, so any value kept from that read would show up later. The first object writes YES, and the second must then return YES. An object that remembered its first read would return NO and fail. No present check exposes this, because none has two objects reading and writing the same file in turn.

The second object then changes DATE from 2026-12-12 to 2026-12-13. The first must see the new date, and CARMANAGE must still be YES. That last expectation guards against a lost update: a writer that saved lines it had remembered from earlier would put NO back. The writes strictly alternate, so the test claims nothing about writes that happen at the same moment, which would need locking that the class does not promise.

Three smaller checks concern the state of the disk. After the default comes back for a missing file, neither exists() nor QFile::exists should report one, because a read has no business creating it. After the alternating writes the directory should hold only LOMBA.INI, since temporary copies are what an interrupted write leaves, not a finished one. The cleanup test compares file names at present, so an emptied settings file would still pass. Comparing its bytes with "[VEKTA]\r\n" closes that gap, and a second pass with the same start time should return 0.

I leave out a non-numeric value passed to readInteger and the exact spelling of a replaced key's name, because the class comment does not settle either. Everything asserted follows from that comment, from the class's members or from what the tests already establish, so the program itself needs no change. The checks do rely on the saver cleaning up after a successful write, which its handling of interrupted ones strongly suggests.

@@ -2,8 +2,8 @@
  * Tests IniFile, which reads and writes INI files by private-profile rules: section and key names
  * match in any case, values are trimmed, and a missing file, section or key gives the caller's
  * default. Writes change only the affected lines, and the same object reads the new values back at
- * once. Files written in CP949 keep that encoding. The static removeStaleSaveFiles deletes
- * leftover temporary save copies.
+ * once, as does any other object on the same path. Files written in CP949 keep that encoding. The
+ * static removeStaleSaveFiles deletes leftover temporary save copies.
  */
 #include "data/Cp949.h"
 #include "data/IniFile.h"
@@ -15,6 +15,25 @@
 
 using namespace dovra;
 
+namespace {
+
+// The bytes of the file as they are on disk now, read through a handle of its own.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Reads one value through an IniFile made for this read alone, as the next start of the program
+// would. The default is a text no test stores, so a lost key cannot pass for an empty value.
+QString readAfresh(const QString &path, const QString &section, const QString &key)
+{
+    return IniFile(path).readString(section, key, QStringLiteral("(missing)"));
+}
+
+} // namespace
+
 TEST(IniFile, PrivateProfileRules)
 {
     QTemporaryDir dir;
@@ -23,6 +42,9 @@
     IniFile missing(path);
     EXPECT_EQ(missing.readString(QStringLiteral("Norvi"), QStringLiteral("DataPath"), QStringLiteral("def")),
               QStringLiteral("def"));
+    // Reading does not create the file.
+    EXPECT_FALSE(missing.exists());
+    EXPECT_FALSE(QFile::exists(path));
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -59,6 +81,14 @@
     const QByteArray text = f.readAll();
     // Everything up to the ServerName line is byte for byte unchanged, trailing space included.
     EXPECT_TRUE(text.startsWith("; comment\r\n[norvi]\r\nDATAPATH = C:\\Dovra\\DATA\\ \r\n")) << text.constData();
+    // The replaced key stands in the file once, and the section that gained a key keeps its old
+    // line.
+    EXPECT_EQ(text.toLower().count("servername"), 1) << text.constData();
+    EXPECT_TRUE(text.contains("\r\nKey=1\r\n")) << text.constData();
+    // Objects that took no part in the writes read the same values.
+    EXPECT_EQ(readAfresh(path, QStringLiteral("Norvi"), QStringLiteral("ServerName")), QStringLiteral("192.168.0.10"));
+    EXPECT_EQ(readAfresh(path, QStringLiteral("VEKTA"), QStringLiteral("CARMANAGE")), QStringLiteral("YES"));
+    EXPECT_EQ(readAfresh(path, QStringLiteral("Other"), QStringLiteral("New")), QStringLiteral("한글"));
 }
 
 TEST(IniFile, ReadsAndKeepsKoreanCodePageFiles)
@@ -73,10 +103,45 @@
     IniFile ini(path);
     EXPECT_EQ(ini.readString(QStringLiteral("VEKTA"), QStringLiteral("Backup_DIR")), QStringLiteral("D:\\백업"));
     ASSERT_TRUE(ini.writeString(QStringLiteral("VEKTA"), QStringLiteral("DATE"), QStringLiteral("2026-12-12")));
+    // New Hangul text is stored in the encoding the file already has, not in UTF-8.
+    const QString label = QStringLiteral("한글");
+    ASSERT_TRUE(ini.writeString(QStringLiteral("VEKTA"), QStringLiteral("LABEL"), label));
+    const QByteArray text = fileBytes(path);
+    EXPECT_TRUE(text.contains(*toCp949(label)));
+    EXPECT_FALSE(text.contains(label.toUtf8()));
+    EXPECT_EQ(readAfresh(path, QStringLiteral("VEKTA"), QStringLiteral("Backup_DIR")), QStringLiteral("D:\\백업"));
+    EXPECT_EQ(readAfresh(path, QStringLiteral("VEKTA"), QStringLiteral("DATE")), QStringLiteral("2026-12-12"));
+    EXPECT_EQ(readAfresh(path, QStringLiteral("VEKTA"), QStringLiteral("LABEL")), label);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // After an unrelated write, the old value's CP949 bytes are still in the file, so saving does
     // not re-encode it.
     EXPECT_TRUE(f.readAll().contains(*toCp949(QStringLiteral("D:\\백업"))));
+}
+
+// Two objects on one path: each reads what the other wrote, and a write does
+// not bring back lines as they were before the other's write.
+TEST(IniFile, ObjectsOnOnePathSeeEachOthersWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LOMBA.INI"));
+    const QString section = QStringLiteral("VEKTA");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[VEKTA]\r\nDATE=2026-12-12\r\nCARMANAGE=NO\r\n");
+    f.close();
+    IniFile first(path);
+    IniFile second(path);
+    // Both read before either writes, so a value kept from this read would show below.
+    EXPECT_EQ(first.readString(section, QStringLiteral("CARMANAGE")), QStringLiteral("NO"));
+    EXPECT_EQ(second.readString(section, QStringLiteral("CARMANAGE")), QStringLiteral("NO"));
+    ASSERT_TRUE(first.writeString(section, QStringLiteral("CARMANAGE"), QStringLiteral("YES")));
+    EXPECT_EQ(second.readString(section, QStringLiteral("CARMANAGE")), QStringLiteral("YES"));
+    // The second object changes another key; the first one's value must survive that.
+    ASSERT_TRUE(second.writeString(section, QStringLiteral("DATE"), QStringLiteral("2026-12-13")));
+    EXPECT_EQ(first.readString(section, QStringLiteral("DATE")), QStringLiteral("2026-12-13"));
+    EXPECT_EQ(first.readString(section, QStringLiteral("CARMANAGE")), QStringLiteral("YES"));
+    // Finished writes leave no temporary copy beside the file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("LOMBA.INI")));
 }
 
 // What a write cut short leaves (the saver's temporary copy) goes at the next
@@ -108,4 +173,7 @@
     EXPECT_EQ(IniFile::removeStaleSaveFiles(ini, start), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               QStringList({"LOMBA.INI", "LOMBA.INI.bak", "LOMBA.INI.q1w2e3", "PALVO.INI.a1B2c3"}));
+    // The settings file keeps its contents, and a second pass finds nothing more to remove.
+    EXPECT_EQ(fileBytes(ini), QByteArray("[VEKTA]\r\n"));
+    EXPECT_EQ(IniFile::removeStaleSaveFiles(ini, start), 0);
 }
